Script calls that pass something other than a number as a key or button code get a run-time error, but then carry on as if the code were 0. With nothing held, keyboard_check("A") and mouse_check_button("left") still answer 1, and keyboard_set_map(65, "B") still maps key 65 to 0.

After such an error, the keyboard and mouse button checks and keyboard_get_map should give 0, and keyboard_set_map and keyboard_clear should change nothing. If both arguments of keyboard_set_map are wrong, just the first should be reported. Numeric and missing arguments must behave as they do now.

The keyboard and mouse button builtins read their codes with Code_GetArgQuantityRoundedOrZero and pass the result straight on. For an argument that is not a number, that reader reports a fatal run-time error naming the builtin and the argument, and then returns 0. The message is fine, so I leave it alone. The trouble is what happens next, because nothing in these routines can tell the 0 that stands for a bad argument from a 0 the script really passed.

That matters because 0 is a meaningful code here. For the keyboard checks, key 0 asks whether no key is set in the array, and button 0 asks the same question of the mouse buttons. So keyboard_check("A") with nothing held reports the error and then answers 1, which a script reads as "that key is down". The error report is not declared as something that never returns, so I have to assume that control can come back to the routine.

The routines that change state are worse. keyboard_set_map(65, "B") currently ends in IO_SetKeyMap(65, 0), so a mistake in the second argument overwrites the mapping of a perfectly valid key. keyboard_set_map("A", 66) stores a mapping for key 0 instead. keyboard_clear("A") becomes IO_KeyClear(0). With the new code, none of these three calls reaches the input layer, and keyboard_check("A") gives 0, whether or not a key is held.

I put the decision in one small function, ReadCode, which still reads through Code_GetArgQuantityRoundedOrZero and also returns whether the argument was usable. Keeping the same reader preserves the existing message, the rounding and the clamping. Code_ArgIsNumber is the right test to pair with it, since it accepts reals, 32-bit integers and 64-bit integers, which are exactly the kinds the reader accepts. Code_ArgIsReal would be wrong, because it would turn away integer values that work today. I also decide against calling RValue_ReportFatal myself, since that would report the same mistake twice.

An argument past argc needs care. The reader gives 0 for it without an error, so ReadCode has to treat it as usable, and it must test index against argc before it looks at the argument's kind. That order also keeps it from reading beyond the argument array. A call with no arguments therefore still asks about key 0 or button 0, and a numeric 0 still means "nothing held": keyboard_check(0) with nothing down gives 1 before and after.

keyboard_set_map has a second weakness. Both reads are arguments of a single IO_SetKeyMap call, and C++ does not fix the order in which function arguments are evaluated, so with two bad arguments the compiler decides which one is reported first. Joining the two reads with && settles this: the key is read first, and the value is read only if the key was usable. A script with both arguments wrong then gets one report, about the first, where it could get two today. That seems clearer to me than a second report for a call that is already abandoned.

For the failed queries I choose 0 as the result. It is the default the set and clear routines here already store, and "not held" is the harmless answer for a code that names no key or button. Returning undefined would hand scripts a kind they do not expect from a check. I make the change in the script-facing routines and not in Mouse_CheckButton and its two companions, because those receive an integer that has already been read. The touch builtins also call those three functions and read their own button argument with the same reader, so they probably deserve the same treatment separately.

A test should set an error sink that returns, then call keyboard_check("A") and mouse_check_button("left") with nothing held and expect 0 along with one report each. It should also check that the mapping of key 65 survives keyboard_set_map(65, "B"), and that two bad arguments produce a single report, for the first. Cases with a numeric 0, an integer-kind code and a missing argument should pin down that valid calls keep their present answers.

@@ -22,6 +22,14 @@
 
 using ButtonQuery = int32_t (*)(int32_t button, int32_t device);
 
+// Reads argument index as a key or button code; one past argc reads as 0. False when the argument
+// is no number: the reader has then reported the error, and the 0 it gives must not be used, since
+// 0 is a code of its own ("nothing is held").
+bool ReadCode(int argc, const RValue* arg, int index, int32_t* code) {
+  *code = Code_GetArgQuantityRoundedOrZero(argc, arg, index);
+  return index >= argc || Code_ArgIsNumber(arg, index);
+}
+
 // The shared rule behind the three Mouse_ functions, which differ only in the query they pass.
 // With button 2 alone set, button 2 gives 1, -1 gives 1, 0 gives 0, and both 1 and 7 give 0.
 void CheckButton(RValue& result, int32_t button, int32_t device, ButtonQuery query) {
@@ -46,17 +54,23 @@
 
 // --- Keyboard ------------------------------------------------------------------------------
 
+// Answers a keyboard query from the given states; a key argument that is no number gives 0.
+void CheckKey(RValue& result, int argc, const RValue* arg, const uint8_t* states) {
+  int32_t key = 0;
+  Code_ReturnReal(result, ReadCode(argc, arg, 0, &key) ? Keyboard_CheckState(key, states) : 0);
+}
+
 void F_KeyboardCheck(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   // The three keyboard queries differ only in the state array. Key 0 or 1 is thus answered per
   // array: keyboard_check_pressed(1) tells whether some key is set in keyPressed, whatever keyDown
   // holds.
-  Code_ReturnReal(Result, Keyboard_CheckState(Code_GetArgQuantityRoundedOrZero(argc, arg, 0), g_IOState.keyDown));
+  CheckKey(Result, argc, arg, g_IOState.keyDown);
 }
 void F_KeyboardCheckPressed(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  Code_ReturnReal(Result, Keyboard_CheckState(Code_GetArgQuantityRoundedOrZero(argc, arg, 0), g_IOState.keyPressed));
+  CheckKey(Result, argc, arg, g_IOState.keyPressed);
 }
 void F_KeyboardCheckReleased(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  Code_ReturnReal(Result, Keyboard_CheckState(Code_GetArgQuantityRoundedOrZero(argc, arg, 0), g_IOState.keyReleased));
+  CheckKey(Result, argc, arg, g_IOState.keyReleased);
 }
 
 // No direct keyboard, num lock, key injection or waiting on this platform.
@@ -64,10 +78,15 @@
 
 void F_KeyboardSetMap(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   Code_ReturnReal(Result, 0.0);
-  IO_SetKeyMap(Code_GetArgQuantityRoundedOrZero(argc, arg, 0), Code_GetArgQuantityRoundedOrZero(argc, arg, 1));
+  int32_t key = 0;
+  int32_t value = 0;
+  // Read in order, so that of two bad arguments the first is the one reported; the map changes only
+  // when both are usable.
+  if (ReadCode(argc, arg, 0, &key) && ReadCode(argc, arg, 1, &value)) IO_SetKeyMap(key, value);
 }
 void F_KeyboardGetMap(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  Code_ReturnReal(Result, IO_GetKeyMap(Code_GetArgQuantityRoundedOrZero(argc, arg, 0)));
+  int32_t key = 0;
+  Code_ReturnReal(Result, ReadCode(argc, arg, 0, &key) ? IO_GetKeyMap(key) : 0);
 }
 void F_KeyboardUnsetMap(RValue& Result, CInstance*, CInstance*, int, RValue*) {
   Code_ReturnReal(Result, 0.0);
@@ -75,7 +94,8 @@
 }
 void F_KeyboardClear(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   Code_ReturnReal(Result, 0.0);
-  IO_KeyClear(Code_GetArgQuantityRoundedOrZero(argc, arg, 0));
+  int32_t key = 0;
+  if (ReadCode(argc, arg, 0, &key)) IO_KeyClear(key);
 }
 
 // --- Mouse ---------------------------------------------------------------------------------
@@ -83,13 +103,19 @@
 void F_MouseCheckButton(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
   // Script queries always ask about device 0; the Mouse_ functions take the device as a parameter
   // so that other callers can name another one.
-  Mouse_CheckButton(Result, Code_GetArgQuantityRoundedOrZero(argc, arg, 0), 0);
+  Code_ReturnReal(Result, 0.0);
+  int32_t button = 0;
+  if (ReadCode(argc, arg, 0, &button)) Mouse_CheckButton(Result, button, 0);
 }
 void F_MouseCheckButtonPressed(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  Mouse_CheckButtonPressed(Result, Code_GetArgQuantityRoundedOrZero(argc, arg, 0), 0);
+  Code_ReturnReal(Result, 0.0);
+  int32_t button = 0;
+  if (ReadCode(argc, arg, 0, &button)) Mouse_CheckButtonPressed(Result, button, 0);
 }
 void F_MouseCheckButtonReleased(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  Mouse_CheckButtonReleased(Result, Code_GetArgQuantityRoundedOrZero(argc, arg, 0), 0);
+  Code_ReturnReal(Result, 0.0);
+  int32_t button = 0;
+  if (ReadCode(argc, arg, 0, &button)) Mouse_CheckButtonReleased(Result, button, 0);
 }
 void F_MouseWheelUp(RValue& Result, CInstance*, CInstance*, int, RValue*) { Code_ReturnReal(Result, IO_WheelUp(0)); }
 void F_MouseWheelDown(RValue& Result, CInstance*, CInstance*, int, RValue*) { Code_ReturnReal(Result, IO_WheelDown(0)); }
